The --grab-pages run takes one picture of every page, at whatever size the window happens to have. Layout problems that appear only in a narrow or a wide window therefore escape the screenshot script. Please add a --grab-sizes option, used together with --grab-pages, that takes a list such as 800x600,1280x720 and saves every page once per size, as wallpapers-800x600.png and so on. The window should return to its earlier size before it closes. A missing or malformed list should print a message on standard error and exit with status 2 before the window opens. Without the option, pictures and names stay as they are.

GrabPagesInto exists so that a script can check the layout. It walks through the pages of pgCtrl, lets pending events run, and saves window.grab() under a fixed name per page. Nothing in it touches the size of the window, so the pictures show whatever size the window has half a second after start, when the timer in main fires. A label that is cut off in a narrow window, or a pane that stretches badly in a wide one, appears in the pictures only if the window happens to have that size.

What is missing is a way for the caller to say which sizes matter. I prefer a list over a single size. With a single size, the script would have to start the program once per size, and every start would write the same three file names, so it would also need a folder for each run. One run that takes all the sizes avoids both, provided that the file names tell the sizes apart.

I split the work in two. The page loop becomes a helper that takes a suffix for the file names, and GrabPagesInto decides how often to call it. Without sizes it calls the helper once with an empty suffix, so the loop runs as it does today and the names are still wallpapers.png, settings.png and about.png. With sizes it resizes the window, then calls the helper with a suffix such as -800x600. The loop already selects each page and processes events before it grabs, so the new size gets its layout pass at the same point as the page change.

The suffix holds the size that was asked for, not the size the window ended up with. A window can refuse to shrink below its minimum, and a window manager may have its own opinion, so the two can differ. The script knows only what it asked for, and it must be able to find the file under that name. If the picture is larger than its name says, that is itself useful information about the layout.

Closing needs some care. GrabPagesInto ends with window.close(), and TfrmFlickr overrides closeEvent, has a SaveSettings method and has an ApplyWindowPlacement method that takes a height and a width. So closing probably stores the window's size for the next start. A run at 800x600 should not leave the user with a window of that size, so I remember window.size() before the first resize and set it again before the close. When no sizes are given, no resize takes place.

The list has to be read strictly. Each entry between commas must split at the letter x into exactly two whole numbers, both above zero. If one entry fails, the whole list is refused, because silently skipping a mistyped size would leave the script with fewer pictures than it expects. An empty result can then stand for a bad list: splitting even an empty text gives one entry, and that entry is not a size, so a valid list always yields at least one size.

A bad list should be reported before any window appears. At present main reads the arguments only after window.show(), so I move that line up, to just after InstallMessageBoxes(). The later checks for --trace-status and --grab-pages use the same list of arguments and do not depend on where it was filled. Returning 2 at that point means that TfrmFlickr is never constructed, so nothing of the window has to be undone. The option has an effect only together with --grab-pages, although its value is checked whenever it is given.

Take --grab-pages out --grab-sizes 800x600,1280x720 as an example. Under the present lines the second option is ignored and out receives three pictures at the window's own size. Under the new lines it receives six, from wallpapers-800x600.png to about-1280x720.png, and the window then goes back to its earlier size. With 800x600,wide the present lines again save three pictures without complaint. The new lines split wide into a single part, refuse the list, print the message and exit with 2. If --grab-sizes is the last argument, arguments.value gives an empty text and the outcome is the same.

A test should run the program with two sizes and look for the six names, then run it without the option and look for the three plain ones. It should also pin status 2 for 800, 0x600, 800x600x2 and a missing value, and check that a run with sizes leaves the stored window size alone. The pixel dimensions deserve a looser check, since the screen's scale factor and the window's minimum size both affect them.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProxyStyle>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,16 +42,50 @@
     }
 };
 
-// Saves a picture of each page into Folder and ends the program (the
-// screenshot script uses it to check the layout).
-void GrabPagesInto(TfrmFlickr& window, const QString& Folder) {
-    QDir().mkpath(Folder);
+// Reads a list of window sizes such as "800x600,1280x720". Empty when any
+// entry is not a size: a valid list holds at least one.
+QList<QSize> ReadSizes(const QString& List) {
+    QList<QSize> sizes;
+    const QStringList entries = List.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves a picture of each page, at the window's present size, into Folder;
+// Suffix follows the page's name in the file name.
+void GrabPages(TfrmFlickr& window, const QString& Folder, const QString& Suffix) {
     const char* const names[] = {"wallpapers", "settings", "about"};
     for (int page = 0; page < window.pgCtrl->count(); ++page) {
         window.pgCtrl->setCurrentIndex(page);
         QApplication::processEvents();
         window.grab().save(
-            QDir(Folder).filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(names[page]))));
+            QDir(Folder).filePath(QString::fromLatin1(names[page]) + Suffix + QStringLiteral(".png")));
+    }
+}
+
+// Saves pictures of the pages into Folder and ends the program (the
+// screenshot script uses it to check the layout): one of each page as the
+// window is, or one of each page at every one of Sizes, named after the size
+// asked for.
+void GrabPagesInto(TfrmFlickr& window, const QString& Folder, const QList<QSize>& Sizes) {
+    QDir().mkpath(Folder);
+    if (Sizes.isEmpty()) {
+        GrabPages(window, Folder, QString());
+    } else {
+        const QSize before = window.size();
+        for (const QSize& size : Sizes) {
+            window.resize(size);
+            GrabPages(window, Folder, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        }
+        window.resize(before); // the sizes were for the pictures only
     }
     window.pgCtrl->setCurrentIndex(0);
     window.close();
@@ -64,10 +100,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.zenfara.Framehaul"));
     QApplication::setStyle(new TFramehaulStyle); // the application owns it
     InstallMessageBoxes();
+
+    const QStringList arguments = QApplication::arguments();
+    // The window sizes for --grab-pages; a bad list ends the program here,
+    // before there is a window.
+    QList<QSize> grabSizes;
+    const qsizetype sizes = arguments.indexOf(QStringLiteral("--grab-sizes"));
+    if (sizes >= 0) {
+        grabSizes = ReadSizes(arguments.value(sizes + 1));
+        if (grabSizes.isEmpty()) {
+            std::fprintf(stderr, "--grab-sizes needs a list such as 800x600,1280x720\n");
+            return 2;
+        }
+    }
+
     TfrmFlickr window;
     window.show();
 
-    const QStringList arguments = QApplication::arguments();
     // Each status text on standard error as it is set: scripts (the window's
     // benchmark among them) learn from it when a command has ended.
     if (arguments.contains(QStringLiteral("--trace-status")))
@@ -78,7 +127,9 @@
     const qsizetype grab = arguments.indexOf(QStringLiteral("--grab-pages"));
     if (grab >= 0 && grab + 1 < arguments.size()) {
         const QString folder = arguments[grab + 1];
-        QTimer::singleShot(500, &window, [&window, folder] { GrabPagesInto(window, folder); });
+        QTimer::singleShot(500, &window, [&window, folder, grabSizes] {
+            GrabPagesInto(window, folder, grabSizes);
+        });
     }
     return app.exec();
 }
